The `ParseByteList` tests repeat the same expectations by hand, and unevenly. Several tests look only at the bytes and drop the answer, only one looks at what lies behind the stored bytes, and the missing-text case bypasses the `Parse` helper with its own buffer. `Parse` also uses `~0u` as a magic length, so callers must spell out a capacity just to shorten the text. Please simplify this so that every case states its expected answer and bytes in one uniform way and also confirms that the rest of the buffer is untouched. Keep all present cases.

`Parse` wraps one call of `ParseByteList` and returns the answer, the stored bytes and the whole eight-byte buffer, which it fills with 0xEE beforehand. Each test then picks the fields it cares about. The table test checks `answer` and `bytes`, the test for characters outside ASCII checks `bytes` only, and the capacity test checks `answer`, `bytes` and the single element `out[3]`. The helper collects enough to judge a call completely, but it leaves the judging to each test, and that is where the duplication and the gaps come from.

The second awkward point is the signature. `length` defaults to `~0u`, and the body translates that value into `text.size()`. Because `capacity` comes before `length`, a test that wants a shorter length has to write the default capacity as well, as in `Parse(u"12,34,56", 8, 4)`. Nothing at the call tells the reader which of the two numbers is the length. The helper also takes a `std::u16string`, so it cannot pass on a null pointer, and the missing-text case therefore declares its own `count` and `out`.

I split the helper by what is handed over. `ParsePrefix` takes a `const char16_t*` and an explicit length, with the capacity last and optional. `Parse` keeps its name and its text and capacity parameters, and forwards the whole string with its size. The magic length then has no purpose and goes away. An overload of `Parse` taking a pointer and a length would be a poor choice, because `Parse(u"1,2", 0)` could then mean either a capacity of 0 or a length of 0.

For the expectations I want a matcher rather than a void function full of `EXPECT_EQ` calls. A failure inside such a function is reported at the function's own line, and the table test would need a trace to say which text was being parsed. With a matcher called `Gives`, the `EXPECT_THAT` stays in the test, so the failing line is the right one and `<< c.text` still works. gmock is already included, and `AllOf`, `Field` and `Each` are enough to compose it. Naming the fields in `Field` also makes the failure text say whether the answer, the bytes or the rest is wrong.

To check the remainder uniformly, `Parsed` holds `rest`, the bytes from `count` to the end of the buffer, in place of the whole `out`. `Gives` requires each of them to equal `kUntouched`, which is the same 0xEE fill value under a name. This asks no more than the function's contract in its header: `count` receives the number of bytes stored, and nothing is stored when the answer is 0. The bytes behind `count` should therefore still hold the fill value.

Take `u"1,2,3,4,5,6"` with a capacity of 3. At present the test sees an answer of 1, the bytes 1, 2, 3 and 0xEE in `out[3]`, while a stray write to `out[4]` would go unnoticed. With the new helper, `bytes` is again 1, 2, 3 and `rest` is five bytes that must all be 0xEE, so the old check on `out[3]` is contained in the new one. For `u"12,34,56"` with a length of 4, the present test compares only the bytes 12 and 3. The new one makes the same call, and also requires an answer of 1 and six untouched bytes.

The edge cases need the answer stated with care. A capacity of 0 with the text `u"1,2"` stores nothing, yet the contract gives 0 only for a length of 0 or no text, so the expectation there is `Gives(1, {})`. The empty text, the length of 0 and the null pointer all expect `Gives(0, {})`. An empty `bytes` leaves all eight buffer bytes in `rest`, so these cases also show that nothing was written at all.

Moving the null pointer into `ParsePrefix` changes two details. The capacity passed becomes 8 instead of 4, which should not matter because the call is refused for lack of a text. The check on `count` becomes the check that `bytes` is empty, since its size is `count`. One limit remains as it is in `Parse` now: if the function left `count` at 12345, the iterators would run past the buffer instead of producing a tidy failure. The null case now shares that limit with the others, and I accept this for a single path through the helper.

No production code is involved, and the inputs and expected bytes stay as they are. What the tests should pin down afterwards is the complete result of each call: the answer, the stored bytes in order, and a buffer that is unchanged behind them.

@@ -11,22 +11,42 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+
+constexpr uint32_t kOutSize = 8;
+constexpr uint8_t kUntouched = 0xEE;  // fills the buffer before each call
 
 struct Parsed {
     BOOL answer;
-    std::vector<uint8_t> bytes;
-    std::array<uint8_t, 8> out;  // the whole buffer, to see what was not written
+    std::vector<uint8_t> bytes;  // the first count bytes of the buffer
+    std::vector<uint8_t> rest;   // the bytes behind them, to see what was not written
 };
 
-Parsed Parse(const std::u16string& text, uint32_t capacity = 8, uint32_t length = ~0u) {
+// Hands over the first length characters of text.
+Parsed ParsePrefix(const char16_t* text, uint32_t length, uint32_t capacity = kOutSize) {
     Parsed p{};
-    p.out.fill(0xEE);
+    std::array<uint8_t, kOutSize> out;
+    out.fill(kUntouched);
     uint32_t count = 12345;
-    p.answer = ParseByteList(p.out.data(), capacity, &count, text.c_str(),
-                             length == ~0u ? static_cast<uint32_t>(text.size()) : length);
-    p.bytes.assign(p.out.begin(), p.out.begin() + count);
+    p.answer = ParseByteList(out.data(), capacity, &count, text, length);
+    p.bytes.assign(out.begin(), out.begin() + count);
+    p.rest.assign(out.begin() + count, out.end());
     return p;
+}
+
+Parsed Parse(const std::u16string& text, uint32_t capacity = kOutSize) {
+    return ParsePrefix(text.c_str(), static_cast<uint32_t>(text.size()), capacity);
+}
+
+// The answer, exactly these bytes stored, and nothing written behind them.
+Matcher<const Parsed&> Gives(BOOL answer, const std::vector<uint8_t>& bytes) {
+    return AllOf(Field("answer", &Parsed::answer, answer),
+                 Field("bytes", &Parsed::bytes, ElementsAreArray(bytes)),
+                 Field("rest", &Parsed::rest, Each(kUntouched)));
 }
 
 TEST(ParseByteListTest, EachPieceBecomesTheLowByteOfItsNumber) {
@@ -44,41 +64,32 @@
         {"1.5,2", {1, 2}},
     };
     for (const Case& c : cases) {
-        const Parsed p = Parse(platform::os::FromUtf8(c.text));
-        EXPECT_EQ(p.answer, 1) << c.text;
-        EXPECT_THAT(p.bytes, ElementsAreArray(c.bytes)) << c.text;
+        EXPECT_THAT(Parse(platform::os::FromUtf8(c.text)), Gives(1, c.bytes)) << c.text;
     }
 }
 
 TEST(ParseByteListTest, CharactersOutsideAsciiAreNoDigits) {
-    const Parsed p = Parse(u"\u0661,\uFF11,4\u00B2");  // Arabic-Indic one, full-width one, superscript two
-    EXPECT_THAT(p.bytes, ElementsAreArray({0, 0, 4}));
+    // Arabic-Indic one, full-width one, superscript two
+    EXPECT_THAT(Parse(u"\u0661,\uFF11,4\u00B2"), Gives(1, {0, 0, 4}));
 }
 
 TEST(ParseByteListTest, NothingIsWrittenBeyondTheCapacity) {
-    const Parsed p = Parse(u"1,2,3,4,5,6", 3);
-    EXPECT_EQ(p.answer, 1);
-    EXPECT_THAT(p.bytes, ElementsAreArray({1, 2, 3}));
-    EXPECT_EQ(p.out[3], 0xEE);
-    EXPECT_THAT(Parse(u"1,2", 0).bytes, ElementsAreArray(std::vector<uint8_t>{}));
+    EXPECT_THAT(Parse(u"1,2,3,4,5,6", 3), Gives(1, {1, 2, 3}));
+    EXPECT_THAT(Parse(u"1,2", 0), Gives(1, {}));
 }
 
 TEST(ParseByteListTest, OnlyTheGivenLengthIsRead) {
-    EXPECT_THAT(Parse(u"12,34,56", 8, 4).bytes, ElementsAreArray({12, 3}));
+    EXPECT_THAT(ParsePrefix(u"12,34,56", 4), Gives(1, {12, 3}));
     // A text longer than 255 characters is read up to there: the 255th is the last one.
     std::u16string text(254, u' ');
     text += u"7,8";
-    EXPECT_THAT(Parse(text, 8).bytes, ElementsAreArray({7}));
+    EXPECT_THAT(Parse(text), Gives(1, {7}));
 }
 
 TEST(ParseByteListTest, AnEmptyOrMissingTextGivesNothing) {
-    EXPECT_EQ(Parse(u"", 8).answer, 0);
-    EXPECT_EQ(Parse(u"1,2", 8, 0).answer, 0);
-    EXPECT_THAT(Parse(u"1,2", 8, 0).bytes, ElementsAreArray(std::vector<uint8_t>{}));
-    uint32_t count = 9;
-    uint8_t out[4] = {};
-    EXPECT_EQ(ParseByteList(out, 4, &count, nullptr, 3), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_THAT(Parse(u""), Gives(0, {}));
+    EXPECT_THAT(ParsePrefix(u"1,2", 0), Gives(0, {}));
+    EXPECT_THAT(ParsePrefix(nullptr, 3), Gives(0, {}));
 }
 
 }  // namespace
